The client session tests cover signing in, a wrong password, a captured request sent again, and an expired session whose new login succeeds. Signing out with EndSession while the client lives on is not tested, nor is an expired session whose new login fails. Please cover both: after EndSession the session is gone on both sides and the same client can sign in again. After expiry, wrong credentials or a declined prompt must make the request fail, and a declined prompt must stay within the permitted number of sends. Also check that two identical requests really go out with different URLs.

The comment at the top of the file lists what the session tests cover: the default users, a wrong password, a captured signed request, and expiry followed by a new login. In the expiry case the test ends by expecting a SessionID different from the first one, so it follows only the path where the new login works. Two parts of a session's life are missing from that list: leaving the session on purpose, and failing to get a new one after expiry.

The client interface promises specific behaviour for both. EndSession logs out with a signed request and forgets the session number. After a 403 answer, a request asks OnAuthentificationFailed for credentials, with Retry counting from 1, and it is sent at most MaximumAuthentificationRetry + 2 times. I want tests that hold the client to those promises without depending on how the loop inside is written.

Signing out suits the parameterised suite, because the logout is a real request and should work over the socket as well as in process. I sign in as User, add an item, and note both the session number and the server's session count. After EndSession, SessionID must be 0 and the server must hold one session fewer. A Retrieve of the item must then fail, because the client no longer has a session to sign with.

Signing out should not make the client object unusable, so the same test signs in again and expects a different session number, the old server count and a successful Retrieve. If User's session is the only one, the server count goes from 1 to 0 and back to 1. I compare with the count taken after the first login instead of writing those numbers down, so the check is about the change and not about what the fixture happens to start with.

For a refused new login I advance the manual clock by 11 minutes, past the 10 minutes after which an Admin session expires, and let the handler answer with Admin and the password "wrong". The Retrieve must fail, the handler's first Retry must be 1, and SessionID must be 0, since SetUser forgets the old session before it tries the new login. A correct SetUser afterwards must make the same Retrieve succeed, which shows that the failed attempt leaves the client usable.

I deliberately do not pin how many times the handler is asked. The interface gives an upper limit on sends, but it does not say whether a refused login ends the loop at once or uses up the remaining attempts. An exact count would turn an implementation detail into a requirement. The first Retry value and the final outcome are both documented, so those are what I check.

The limit on sends needs a client that sees its own traffic. TCapturingClient already overrides TransportRequest, but it stores the URL in lastUrl, so each request overwrites the one before it. After an Add and a Retrieve, only the Retrieve's URL is left, and nothing can be counted. I make it keep a vector named urls and append to it on each call. A separate counter beside lastUrl would be enough for counting, but the full list also lets a test compare two requests, so one member serves both needs.

The declined case uses that list. The handler returns false, so no login requests get mixed into the count, and every URL sent during the Retrieve is that Retrieve. I set MaximumAuthentificationRetry to 1, which allows 1 + 2 = 3 sends. The test accepts 1, 2 or 3 sends and fails on 4. It also requires that the handler was asked at least once and no more often than requests were sent, because each question follows a 403 answer.

This test runs in process only, because TCapturingClient derives from the in-process client, and the limit belongs to the shared request code and not to a transport. It also creates its own ManualClock and ScopedClock before the server, so the server and the client read the same time from the start. The start values are only large positive times; what matters is the 11-minute step.

One lifetime detail needs care. When a client whose session has expired is destroyed, it may try to sign out, get another 403 and call the handler once more. If the handler captured a local declared after the client, that local would already be gone. I therefore declare the counter and the vector of retries before the client in both expiry tests, and say why in a comment.

The captured-request test moves to the new list by taking client.urls.back(), which is the same URL that lastUrl holds today, so its checks on the signature and on the 403 keep their meaning. Its last comment says that two identical requests each have their own time stamp, yet the lines below it only check that both Retrieves succeed. Comparing the last two entries of urls makes that explicit: with lastUrl the first of the two URLs is already overwritten by then, while the vector still holds both.

Only this test code changes; nothing in the client or the server does. The standard vector header becomes a direct include because the file now uses the type itself, and the opening comment gains the new cases. I have not run these tests. The point to watch on the first run is the server's session count straight after EndSession over the socket. It should already be lower by then, because the client probably waits for the answer to its logout request before EndSession returns.

@@ -1,9 +1,11 @@
 // Sessions of the URI client against our server: the default users, a wrong password, a captured
-// signed request sent again, and expiry followed by a new login through OnAuthentificationFailed.
+// signed request sent again, signing out with EndSession, and expiry followed by a new login
+// through OnAuthentificationFailed that is accepted, refused or declined.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "ClientTestSupport.h"
 #include "platform/Clock.h"
@@ -12,16 +14,16 @@
 
 namespace {
 
-// Keeps the last URL it sent, signature included.
+// Keeps every URL it sent, in order, signatures included.
 class TCapturingClient : public TSQLRestClientURIInProcess {
  public:
   using TSQLRestClientURIInProcess::TSQLRestClientURIInProcess;
   Int64Rec TransportRequest(const RawUTF8& url, const RawUTF8& method, RawUTF8* Resp, RawUTF8* Head,
                             const RawUTF8& SendData) override {
-    lastUrl = url;
+    urls.push_back(url);
     return TSQLRestClientURIInProcess::TransportRequest(url, method, Resp, Head, SendData);
   }
-  RawUTF8 lastUrl;
+  std::vector<RawUTF8> urls;
 };
 
 class ClientSessions : public ::testing::TestWithParam<Transport> {
@@ -90,6 +92,49 @@
   EXPECT_NE(client->SessionID(), first);
 }
 
+TEST_P(ClientSessions, ExpiryThenARefusedNewLoginFailsTheRequest) {
+  std::vector<int32_t> retries;  // outlives the client, whose sign-out may ask again
+  auto client = fx->Connect(GetParam());
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(client->SetUser("Admin", "brindlo"));
+  TClientItem item;
+  ASSERT_GT(client->Add(&item, true), 0);
+  clock->Advance(std::chrono::minutes(11));  // past the 10 minutes of an Admin session
+  client->OnAuthentificationFailed = [&](int32_t Retry, std::u16string& User, std::u16string& Password) {
+    retries.push_back(Retry);
+    User = u"Admin";
+    Password = u"wrong";
+    return true;
+  };
+  TClientItem r;
+  EXPECT_FALSE(client->Retrieve(item.ID(), &r));
+  ASSERT_FALSE(retries.empty());
+  EXPECT_EQ(retries.front(), 1);
+  EXPECT_EQ(client->SessionID(), 0u);
+  // The client is still good for a correct login.
+  ASSERT_TRUE(client->SetUser("Admin", "brindlo"));
+  EXPECT_TRUE(client->Retrieve(item.ID(), &r));
+}
+
+TEST_P(ClientSessions, EndSessionSignsOutAndTheClientSignsInAgain) {
+  auto client = fx->Connect(GetParam());
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(client->SetUser("User", "brindlo"));
+  const uint32_t first = client->SessionID();
+  const int32_t sessions = fx->server->SessionCount();
+  TClientItem item;
+  ASSERT_GT(client->Add(&item, true), 0);
+  client->EndSession();
+  EXPECT_EQ(client->SessionID(), 0u);
+  EXPECT_EQ(fx->server->SessionCount(), sessions - 1);
+  TClientItem r;
+  EXPECT_FALSE(client->Retrieve(item.ID(), &r));  // no session: 403
+  ASSERT_TRUE(client->SetUser("User", "brindlo"));
+  EXPECT_NE(client->SessionID(), first);
+  EXPECT_EQ(fx->server->SessionCount(), sessions);
+  EXPECT_TRUE(client->Retrieve(item.ID(), &r));
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, ClientSessions, ::testing::Values(Transport::Socket, Transport::InProcess),
                          [](const ::testing::TestParamInfo<Transport>& i) { return TransportName(i.param); });
 
@@ -102,13 +147,39 @@
   ASSERT_GT(client.Add(&item, true), 0);
   TClientItem r;
   ASSERT_TRUE(client.Retrieve(item.ID(), &r));
-  const RawUTF8 captured = client.lastUrl;
+  const RawUTF8 captured = client.urls.back();
   ASSERT_NE(captured.find("session_signature="), RawUTF8::npos);
   RawUTF8 resp, head;
   EXPECT_EQ(fx.server->URI(captured, "GET", "", resp, head, &FULL_ACCESS_RIGHTS_SERVICE).Lo, 403u);
   // Two identical requests of the client itself are both accepted: each has its own time stamp.
   EXPECT_TRUE(client.Retrieve(item.ID(), &r));
   EXPECT_TRUE(client.Retrieve(item.ID(), &r));
+  EXPECT_NE(client.urls.back(), client.urls[client.urls.size() - 2]);
+}
+
+TEST(ClientSession, ADeclinedNewLoginFailsWithinTheAllowedSends) {
+  plat::ManualClock clock(1700000000000000LL, int64_t(90'000) * 1'000'000'000);
+  plat::ScopedClock scoped(clock);
+  ServerFixture fx(true);
+  size_t asked = 0;  // outlives the client, whose sign-out may ask again
+  TCapturingClient client(fx.NewClientModel(), fx.server.get());
+  client.SetMaximumAuthentificationRetry(1);
+  ASSERT_TRUE(client.SetUser("Admin", "brindlo"));
+  TClientItem item;
+  ASSERT_GT(client.Add(&item, true), 0);
+  clock.Advance(std::chrono::minutes(11));  // past the 10 minutes of an Admin session
+  client.OnAuthentificationFailed = [&](int32_t, std::u16string&, std::u16string&) {
+    ++asked;
+    return false;
+  };
+  const size_t before = client.urls.size();
+  TClientItem r;
+  EXPECT_FALSE(client.Retrieve(item.ID(), &r));
+  const size_t sent = client.urls.size() - before;
+  EXPECT_GE(sent, 1u);
+  EXPECT_LE(sent, 3u);  // MaximumAuthentificationRetry + 2
+  EXPECT_GE(asked, 1u);
+  EXPECT_LE(asked, sent);  // each question follows a 403 answer
 }
 
 }  // namespace
